The CSV dialog tests follow imports and exports that the user goes through with, but never one that the user backs out of. Nothing pins down that cancelling either file dialog, or refusing the list of changes with Escape or by closing its window, leaves the data file and the frame as they were. A failed import is checked only by the data file's length. I also want cases for rows that equal their stored records and for a verb unticked and then ticked again, because a slip in any of these would silently change a user's data.

An import rewrites records the user already has, so the most valuable promise of these dialogs is about what stays put. The cases here that run a command end in an import or export that is carried out, or in one whose write fails. None ends with the user saying no, so a program that wrote before asking, or ignored the answer, could still pass them.

The checks near failure and export are also thinner than they look. After the failed long import, the only statement about the data file is that `f.folder.bytes().size()` is 1060. After the export, the checks cover the CR LF count of the CSV and the status line, but not the data file the export has just read.

The failed import shows the gap with values. The fixture starts with one record, so the file is 1060 bytes, and its first field is `v1f0` padded to 20. If a failing write left 1060 blanks there, the size check would still pass. A comparison with the bytes taken before the command fails at once, and so does a list or record bar that already counts records which never reached the file.

What I need is therefore one notion of "as it was" that several cases can share. I take the data file's bytes, the number of rows in the list, the record bar's maximum, the current record and the text of every card box. These are what a user would notice, and all of them are reachable through `FrameFixture`. A small class, `UntouchedTable`, captures them when it is made, and its `check()` compares them again later.

A struct with a defaulted equality operator would be shorter, but a failed comparison would only say that two values differ. Separate `QCOMPARE` calls name the part that moved and print it. The price is that a failure inside `check()` returns only from `check()`, so the calling test runs on. That is harmless here, because whatever follows it is an independent check and the test is already marked as failed.

The bytes are compared whole, but I leave the folder's file list out of that class. A failed write may well leave a journal beside the data file, and that is legitimate. The list of files matters where no write should have begun at all, so only the cancelled file dialogs compare it. There it catches an export that creates its CSV although the user cancelled.

For the cancelled dialogs, one test with two data rows is enough, `mnuFE` for the export and `mnuFI` for the import. `WhenShown<QFileDialog>` can reject the dialog directly, since rejecting needs no file name and does not depend on the folder view having loaded. The step also sets a flag, because a command that opened no dialog would otherwise pass as untouched.

For the refusal I use a CSV with one replacement and one addition, `2,deux` and `,neuf`, over three records. Agreeing to it would change the 20 bytes at offset 1060 and grow the file from 3180 to 4240 bytes. After a refusal all 3180 bytes must be the ones written at the start. The title, compared with `PreviewTitle(1, 1)`, proves that the list really came up with both changes in it.

There are two ways to refuse that I can drive without guessing at the dialog's inner widgets: the Escape key, and closing the window, which `QDialog` treats as a rejection. The いいえ button would be a third, but finding it means relying on its caption or on how the buttons are built. I leave that one alone rather than tie the test to a detail I would have to check first.

Rows that change nothing deserve their own case, because `ImportPlan` counts them apart from its writes. With rows `1,v1f0`, `2,deux`, `3,v3f0` and `,quatre`, the first and third equal what is stored, so the question should be `ConfirmImport(1, 1, 2)`. The list then holds four rows, two verbs with one field each, and two ticks. The resulting file differs only in record 2's infinitive and in the added record.

The tick cases complete the picture. The present test unticks verb 2 and reads the title, but a title can be right while the flags handed to the import are in the wrong order. Comparing `dialog->ticks()` with false, true, true ties each flag to its write: replacements 2 and 3, then the addition. I place that check after the Return key, so that a failure cannot leave the modal dialog open. The dialog object should still be alive there, since its event loop is still running this step.

Ticking a verb again is the reverse path, and it has no case. Two presses of Space should take the title from one replacement and one addition to none and one, and back. Accepting should then write both verbs. I keep the addition in that CSV on purpose, so that the list never has zero ticks, because what the dialog does then is a separate question that I do not want to settle by accident.

The import cases share the same sequence: save the CSV, answer the file dialog, act on the list and trigger the command. I put that in `ImportWith`, whose two timers live until the command returns, so no step outlives the variables it captures. The existing cases keep their own sequences, because their screenshot names and their extra conditions, such as `FileSizeLimit`, differ. Moving them would gain little.

Expected texts in the new cases come from `csv::messages`, since the wording is not the point there. Nothing in the program has to change for any of this. The only new include is `QDir`, for the file list, and each new step answers its dialog without a check in front of it, so a wrong value shows up as a failed test and not as a stalled one.

@@ -9,6 +9,7 @@
 #include "ui/csv/ImportPreviewModel.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,53 @@
     return timer;
 }
 
+// What the data file holds and what the frame shows of it, taken when the object is made;
+// check() fails the test at whatever has changed since.
+class UntouchedTable {
+public:
+    explicit UntouchedTable(const FrameFixture &f)
+        : f_(f), data_(f.folder.bytes()), rows_(f.grid()->model()->rowCount()),
+          last_(f.bar()->maximum()), current_(f.current()), boxes_(boxTexts())
+    {
+    }
+
+    void check() const
+    {
+        QCOMPARE(f_.folder.bytes(), data_);
+        QCOMPARE(f_.grid()->model()->rowCount(), rows_);
+        QCOMPARE(f_.bar()->maximum(), last_);
+        QCOMPARE(f_.current(), current_);
+        QCOMPARE(boxTexts(), boxes_);
+    }
+
+private:
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < FieldCount; ++i)
+            texts << f_.box(i)->text();
+        return texts;
+    }
+
+    const FrameFixture &f_;
+    QByteArray data_;
+    int rows_;
+    int last_;
+    int current_;
+    QStringList boxes_;
+};
+
+// Imports `csv` through the menu, saved as in.csv beside the data file, and runs `step`, which
+// has to answer the dialog, on the list of its changes.
+void ImportWith(const FrameFixture &f, const QByteArray &csv, const QString &shot,
+    const std::function<void(ImportPreviewDialog *)> &step)
+{
+    f.folder.write(csv, QStringLiteral("in.csv"));
+    const auto choose = ChooseInDialog(shot + QStringLiteral("-dialog"), QStringLiteral("in.csv"));
+    const auto watch = WhenShown<ImportPreviewDialog>(shot, step);
+    f.named<QAction>(QStringLiteral("mnuFI"))->trigger();
+}
+
 } // namespace
 
 class TestCsvDialogs : public QObject {
@@ -124,6 +172,7 @@
             QVERIFY(progressShown);
             csv = f.folder.bytes(QStringLiteral("table.csv"));
             QCOMPARE(csv.count("\r\n"), 2501);
+            QCOMPARE(f.folder.bytes(), data); // an export only reads the data file
             QCOMPARE(f.frame->statusBar()->currentMessage(),
                 QStringLiteral("2,500 件を table.csv に書き出しました"));
         }
@@ -157,6 +206,7 @@
     void aFailedLongImportsMessageIsNotUnderItsProgress()
     {
         FrameFixture f(1);
+        const UntouchedTable before(f);
         QByteArray csv = "不定法\r\n";
         for (int row = 1; row <= 2500; ++row)
             csv += "r" + QByteArray::number(row) + "\r\n";
@@ -179,6 +229,7 @@
             QStringLiteral("データファイル「fra_verb.dat」に CSV の活用形を書き込めません。")));
         QCOMPARE(progressUnder, QStringList());
         QCOMPARE(f.folder.bytes().size(), 1060);
+        before.check();
     }
 
     // Names and values read as the characters they are: a folder named as markup is neither
@@ -233,6 +284,8 @@
                 QCOMPARE(verb.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
                 unticked = dialog->windowTitle();
                 QTest::keyClick(dialog->view(), Qt::Key_Return);
+                // One flag per write: the replacements 2 and 3, then the addition.
+                QVERIFY(dialog->ticks() == std::vector<bool>({ false, true, true }));
             });
         f.named<QAction>(QStringLiteral("mnuFI"))->trigger();
         QCOMPARE(title, QStringLiteral("置き換え 2 件・追加 1 件"));
@@ -248,6 +301,108 @@
         QCOMPARE(f.frame->statusBar()->currentMessage(),
             QStringLiteral("1 件を置き換え、1 件を追加しました（in.csv から）"));
     }
+
+    void aCancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("export") << QStringLiteral("mnuFE");
+        QTest::newRow("import") << QStringLiteral("mnuFI");
+    }
+
+    // Cancelled at the file dialog, neither command touches the table or leaves a file behind.
+    void aCancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        FrameFixture f(3);
+        const UntouchedTable before(f);
+        const QStringList files = QDir::current().entryList(QDir::Files);
+        bool asked = false;
+        const auto watch = WhenShown<QFileDialog>(
+            QStringLiteral("cancelled-") + command, [&asked](QFileDialog *dialog) {
+                asked = true;
+                dialog->reject();
+            });
+        f.named<QAction>(command)->trigger();
+        QVERIFY(asked);
+        QCOMPARE(QDir::current().entryList(QDir::Files), files);
+        before.check();
+    }
+
+    void aRefusedImportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    // The list of changes refused, by Escape or by closing its window: neither the replacement
+    // nor the addition it shows is written.
+    void aRefusedImportWritesNothing()
+    {
+        QFETCH(bool, byKey);
+        FrameFixture f(3);
+        const UntouchedTable before(f);
+        QString title;
+        ImportWith(f, "番号,不定法\r\n2,deux\r\n,neuf\r\n", QStringLiteral("import-refused"),
+            [&title, byKey](ImportPreviewDialog *dialog) {
+                title = dialog->windowTitle();
+                if (byKey)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->close();
+            });
+        QCOMPARE(title, csv::messages::PreviewTitle(1, 1));
+        before.check();
+    }
+
+    // Rows equal to the records their numbers name are counted in the question only: the list
+    // shows the other verbs, and the file changes in those alone.
+    void rowsThatChangeNothingAreNotListed()
+    {
+        FrameFixture f(3);
+        QByteArray expected = f.folder.bytes();
+        expected.replace(1060, 20, QByteArray("deux").leftJustified(20, ' '));
+        expected += QByteArray("quatre").leftJustified(1060, ' ');
+        QString question;
+        int rows = 0;
+        std::size_t verbs = 0;
+        ImportWith(f, "番号,不定法\r\n1,v1f0\r\n2,deux\r\n3,v3f0\r\n,quatre\r\n",
+            QStringLiteral("import-unchanged"), [&](ImportPreviewDialog *dialog) {
+                question = dialog->findChild<QLabel *>()->text();
+                rows = dialog->model()->rowCount();
+                verbs = dialog->ticks().size();
+                dialog->accept();
+            });
+        QCOMPARE(question, csv::messages::ConfirmImport(1, 1, 2));
+        QCOMPARE(rows, 4); // two verbs, a field each
+        QCOMPARE(verbs, std::size_t { 2 });
+        QCOMPARE(f.folder.bytes(), expected);
+        QCOMPARE(f.grid()->model()->rowCount(), 5); // the records and the new-entry row
+    }
+
+    // A verb unticked and ticked again is counted and written as one never unticked.
+    void aVerbTickedAgainIsWritten()
+    {
+        FrameFixture f(2);
+        QByteArray expected = f.folder.bytes();
+        expected.replace(1060, 20, QByteArray("deux").leftJustified(20, ' '));
+        expected += QByteArray("trois").leftJustified(1060, ' ');
+        QStringList titles;
+        ImportWith(f, "番号,不定法\r\n2,deux\r\n,trois\r\n", QStringLiteral("import-reticked"),
+            [&titles](ImportPreviewDialog *dialog) {
+                titles << dialog->windowTitle();
+                dialog->view()->setFocus();
+                for (int press = 0; press < 2; ++press) {
+                    QTest::keyClick(dialog->view(), Qt::Key_Space); // the first verb, 2
+                    titles << dialog->windowTitle();
+                }
+                dialog->accept();
+            });
+        QCOMPARE(titles,
+            QStringList({ csv::messages::PreviewTitle(1, 1), csv::messages::PreviewTitle(0, 1),
+                csv::messages::PreviewTitle(1, 1) }));
+        QCOMPARE(f.folder.bytes(), expected);
+    }
 };
 
 QTEST_MAIN(TestCsvDialogs)
